The file-system tests check queries, listings and the current directory, but they never call the runtime's own operations behind KILL, NAME, MKDIR, RMDIR and CHDIR. Where a test needs to enter or remove a directory, it uses the C library instead. A regression in those five would therefore pass unnoticed here. Please cover them on the temporary tree: what a successful call changes, and that a refused call ends the program with the file access error, names the path (both paths for NAME) and leaves the tree as it was. Programs rely on this when they change files.

The fixture already builds a real directory tree and checks what the runtime reads from it. The comment at the top of the namespace gives the scope: path queries, directory listing and the current directory. The runtime's file-system header also declares kill_file, rename_path, make_dir, remove_dir and change_dir, and these are the calls that can destroy a user's data. The tests here do not call any of them.

The gap is clearest in the current-directory tests. Their preparation lambdas call chdir and rmdir from the C library, so they prove that current_dir reads the kernel's answer correctly. They say nothing about change_dir or remove_dir. If change_dir ignored its argument, every assertion in those tests would still hold.

The header's contract is precise enough to test against. Each operation is one kernel call, and a refusal ends the program with runtime error 10, "File access error", with the path as detail. For NAME the detail is "old AS new". The exit status of a runtime error is its code plus one, so a refused call must exit with 11, which I write as RT_FILE_ACCESS + 1 to keep the link to the enum.

That contract decides how the tests have to run. A refused call does not return, so calling make_dir directly in the test process would end the whole test program at the first unexpected failure. run_in_child already solves this: it forks, captures standard output and reports the exit status. I use it for the successful calls as well, because an operation that wrongly refuses then shows up as a failed expectation and not as a vanished test run.

I considered gtest's death tests for the refusals. They match on standard error, whereas the runtime sends all console output to descriptor 1 and writes nothing to descriptor 2. The child helper captures descriptor 1, so it fits the message without any redirection, and it keeps this file to one way of running code in a child.

The child calls runtime_init before the operation. The core header says that test programs call it themselves, and it sets stdout_handle, the descriptor the error message goes to. Without that call I would depend on something else having set the handle. The argument list needs only a program name, and the environment can be empty. Two thin helpers sit on top of this: expect_done wants status 0 and no output, and expect_refused wants status 11, the message and the detail.

For the message I search for substrings and do not compare the whole output. The header fixes the words "File access error" and the detail, but not the punctuation or line ending between them. An exact comparison would pin a layout that I would only be guessing. If make_dir is called on the existing sub directory, the child must exit with 11 and its output must contain both "File access error" and the full path ending in "/sub". Under the present tests, that same misuse is not exercised at all.

NAME needs more than a check that the new name exists, because an implementation that created an empty file and deleted the old one would pass such a check. At present touch only creates a file and closes it, so all files made with it are empty and cannot be told apart by their text. I give touch an optional text with an empty default, so a call with only a path still leaves the same empty file, since writing zero bytes changes nothing. A small contents function reads the text back through an ifstream.

With that, the rename test can follow the data. It writes "plain text" to plain.txt and a longer text to .hidden, then renames plain.txt to moved.txt and expects "plain text" there and nothing under the old name. Next it renames moved.txt to .hidden, and .hidden must now hold exactly "plain text". The replaced text is longer on purpose: an implementation that copied bytes over the old file without truncating it would leave a tail behind. A directory is renamed too, and inner.txt must still be listed under the new name.

For MKDIR the header promises permissions 0777 less the umask. Relying on whatever umask the test machine has would make the expected value vary, so the child sets umask(0027) itself, which gives 0750. The umask belongs to the child process, so it does not leak into other tests. I compare only the lower nine bits, because a parent directory with the set-group-ID bit passes that bit on to new directories, and that is not the runtime's doing.

The same test removes the new directory again through remove_dir, and then calls change_dir followed by make_dir with the relative name "below". The directory must appear under sub and not under the root, which shows that change_dir really moves the process and that relative names go to the kernel unchanged. The kill test compares the full root listing after removing plain.txt, so a call that removed more than its target would be caught.

The refusals go into a table, because they share one expectation and differ only in the operation and the path. I use an empty directory, .config, for the KILL case: a kill_file built on a call that also removes empty directories would succeed there, while it would fail on sub for the wrong reason. RMDIR is tried on a non-empty directory, on a file and on a missing name. I leave out cases that depend on missing permissions, since they would behave differently when the tests run as root. The two NAME refusals are a missing source and a target that is a directory, each with its own "old AS new" detail.

After all the refusals the test lists the root and sub again and compares them with the listings taken before, then checks that plain.txt still holds its text. A refusal that ends the program but has already changed something is worse than a plain failure, because the user sees an error and assumes that nothing happened. Checking once at the end is enough, as none of the refused operations should undo another's damage.

The two existing current-directory tests keep their C library cases and each gain one that goes through the runtime. The loop over the short and the deep path also enters each with change_dir, so a path of at least 700 bytes goes through it whole. The vanished-directory test recreates the directory, because the first child has already removed it on disk, then enters and removes it with change_dir and remove_dir and again expects the empty text. The opening comments change as well, because they would otherwise understate what is covered and why children are used.

@@ -1,4 +1,4 @@
-// File-system queries and directory listing on a temporary directory tree.
+// File-system queries, directory listing and changes to files on a temporary directory tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // path starts it and returns the first name, calls with kContinue return the following ones, and
 // an empty view marks the end. Only one listing is in progress at a time, so the order of calls
 // matters and a new start drops the old one. The current-directory tests run in a child process,
-// which leaves the test's own directory unchanged.
+// which leaves the test's own directory unchanged. KILL, NAME, MKDIR, RMDIR and CHDIR run in a
+// child too, because a refusal by the kernel ends the process that made the call.
 std::string text_of(StrView v) { return std::string(v.data, static_cast<size_t>(v.length)); }
 
 constexpr StrView kContinue{nullptr, 0};
@@ -56,10 +60,16 @@
         fs::remove_all(root_);
     }
 
-    static void touch(const std::string& path) {
+    // Makes the file if it is missing and writes text at its start.
+    static void touch(const std::string& path, const std::string& text = "") {
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // It is bind that creates the entry in the file system. The length must be strictly below the
     // size of sun_path, so that the zeroed structure leaves a null byte after the copied name.
@@ -249,6 +259,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.size());
         EXPECT_EQ(current_dir_in_child([&] { return chdir(path.c_str()) == 0; }), path);
+        EXPECT_EQ(current_dir_in_child([&] { change_dir(path.c_str()); return true; }), path);
     }
 }
 
@@ -259,6 +270,110 @@
     // permits for an empty directory that is in use.
     EXPECT_EQ(current_dir_in_child([&] { return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0; }),
               "");
+    // The same through the runtime's own calls; the first child has removed the directory.
+    fs::create_directory(gone);
+    EXPECT_EQ(current_dir_in_child([&] {
+                  change_dir(gone.c_str());
+                  remove_dir(gone.c_str());
+                  return true;
+              }),
+              "");
+    EXPECT_EQ(dir_exists(gone.c_str()), 0);
+}
+
+// Runs change in a child with the runtime started, so that an error message has its descriptor.
+// Exit status 0 means that every call in change returned.
+rt_test::ChildResult change_in_child(const std::function<void()>& change) {
+    return rt_test::run_in_child([&] {
+        char name[] = "file_system_test";
+        char* arguments[] = {name, nullptr};
+        char* environment[] = {nullptr};
+        runtime_init(1, arguments, environment);
+        change();
+        return 0;
+    });
+}
+
+void expect_done(const std::function<void()>& change) {
+    auto result = change_in_child(change);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+}
+
+void expect_refused(const std::function<void()>& change, const std::string& detail) {
+    auto result = change_in_child(change);
+    EXPECT_EQ(result.exit_status, RT_FILE_ACCESS + 1);
+    EXPECT_NE(result.output.find("File access error"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(detail), std::string::npos) << result.output;
+}
+
+TEST_F(FileTree, KillRemovesTheNamedFileAlone) {
+    expect_done([&] { kill_file((root_ + "/plain.txt").c_str()); });
+    const std::vector<std::string> rest = {".", "..", ".config", ".hidden", "fifo", "socket", "sub"};
+    EXPECT_EQ(list(root_, 0), rest);
+}
+
+TEST_F(FileTree, RenameKeepsTheContentsAndReplacesAFile) {
+    const std::string plain = root_ + "/plain.txt", moved = root_ + "/moved.txt";
+    const std::string hidden = root_ + "/.hidden";
+    touch(plain, "plain text");
+    // Longer than the text that replaces it, so that a tail left behind would show.
+    touch(hidden, "a longer text that has to go");
+    expect_done([&] { rename_path(plain.c_str(), moved.c_str()); });
+    EXPECT_EQ(file_exists(plain.c_str()), 0);
+    EXPECT_EQ(contents(moved), "plain text");
+    expect_done([&] { rename_path(moved.c_str(), hidden.c_str()); });
+    EXPECT_EQ(file_exists(moved.c_str()), 0);
+    EXPECT_EQ(contents(hidden), "plain text");
+    expect_done([&] { rename_path((root_ + "/sub").c_str(), (root_ + "/other").c_str()); });
+    EXPECT_EQ(list(root_ + "/other", MODE_FILE), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(FileTree, DirectoriesAreMadeWithTheUmaskAndRemoved) {
+    const std::string made = root_ + "/made";
+    expect_done([&] { umask(0027); make_dir(made.c_str()); });
+    EXPECT_EQ(dir_exists(made.c_str()), 1);
+    EXPECT_EQ(file_mode(made.c_str()) & 0777u, 0750u);
+    expect_done([&] { remove_dir(made.c_str()); });
+    EXPECT_EQ(dir_exists(made.c_str()), 0);
+    // A relative name counts from the directory that change_dir entered.
+    expect_done([&] { change_dir((root_ + "/sub").c_str()); make_dir("below"); });
+    EXPECT_EQ(dir_exists((root_ + "/sub/below").c_str()), 1);
+    EXPECT_EQ(dir_exists((root_ + "/below").c_str()), 0);
+}
+
+TEST_F(FileTree, ARefusedChangeEndsTheProgramAndLeavesTheTreeAsItWas) {
+    const std::string plain = root_ + "/plain.txt", sub = root_ + "/sub";
+    const std::string empty = root_ + "/.config", missing = root_ + "/missing";
+    touch(plain, "plain text");
+    const auto root_before = list(root_, 0), sub_before = list(sub, 0);
+    struct Case {
+        const char* statement;
+        void (*change)(const char*);
+        std::string path;
+    };
+    const Case cases[] = {
+        {"KILL", kill_file, missing},
+        {"KILL", kill_file, empty},  // a directory, even an empty one, is no file
+        {"MKDIR", make_dir, sub},
+        {"MKDIR", make_dir, plain},
+        {"MKDIR", make_dir, missing + "/child"},
+        {"RMDIR", remove_dir, sub},  // not empty
+        {"RMDIR", remove_dir, plain},
+        {"RMDIR", remove_dir, missing},
+        {"CHDIR", change_dir, plain},
+        {"CHDIR", change_dir, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement + (" " + c.path));
+        expect_refused([&] { c.change(c.path.c_str()); }, c.path);
+    }
+    const std::string target = root_ + "/new";
+    expect_refused([&] { rename_path(missing.c_str(), target.c_str()); }, missing + " AS " + target);
+    expect_refused([&] { rename_path(plain.c_str(), empty.c_str()); }, plain + " AS " + empty);
+    EXPECT_EQ(list(root_, 0), root_before);
+    EXPECT_EQ(list(sub, 0), sub_before);
+    EXPECT_EQ(contents(plain), "plain text");
 }
 
 }  // namespace
